The storageList hook of the download run grows its result step by step and builds a temporary entry for each row. Since the disk list gains rows with every disk query, that copying costs more than it needs to. Make the hook cheaper, with identical rows and order.

The storageList hook turns the rows of diskState().storageList into DriveFree values each time it is called. The vector drives starts empty with no reserved capacity, so push_back reallocates as it grows and moves the entries already stored. Each push_back also receives a braced temporary: disk.Name is copied into the temporary, which is then moved into the vector. The source list is not limited to one row per drive either, because every disk query appends to it and nothing removes rows, so this work grows over the life of the process.

The final size is known before the loop, since each Storage row yields exactly one DriveFree. I therefore bind the source list to a reference, reserve its size once, and fill each entry in place through the reference that emplace_back returns. DriveFree is a plain aggregate with default member values, so emplace_back without arguments is valid. I avoid passing the name and the free space straight to emplace_back, because parenthesised aggregate initialisation is not supported by every C++20 compiler. The code also names std::vector and std::int64_t directly, so I include their headers here instead of relying on other headers to bring them in.

Caching the result or dropping repeated drives would save more copying, but both could change what the download run receives. A cache could miss rows from a later query. The disk check uses the last drive whose name matches the install path, so dropping rows would need care about which one survives. Keeping every row in its order avoids both questions.

Take three drives queried twice, which gives six rows. With a vector that doubles its capacity, the present loop allocates storage four times and moves seven stored entries along the way, whereas the new loop allocates the vector's storage once and moves none. A row named "C:" with Free 120 still becomes "C:" and 120. An empty list still gives an empty vector, as reserving zero is harmless. A test should pin down that two queries' rows come back complete and in order, and that a row appended between two calls appears in the second result. The gain is modest and I have not measured it.

@@ -9,7 +9,9 @@
 #include "startup/wiring.h"
 
 #include <chrono>
+#include <cstdint>
 #include <string>
+#include <vector>
 
 #include "common/launcher_values.h"
 #include "download/download_run.h"
@@ -135,8 +137,15 @@
     std::vector<DriveFree> drives;
     // Built anew at each call, so the download run sees the drive list as diskState() has it then,
     // reduced to name and free space.
-    for (const Storage& disk : diskState().storageList) {
-      drives.push_back({disk.Name, static_cast<std::int64_t>(disk.Free)});
+    const std::vector<Storage>& disks = diskState().storageList;
+    // Every disk query appends its rows and nothing removes them, so the list can be longer than the
+    // number of drives. Its size is known here, so the result is allocated once.
+    drives.reserve(disks.size());
+    for (const Storage& disk : disks) {
+      // Filled in place, so that no temporary entry is built and moved for each row.
+      DriveFree& drive = drives.emplace_back();
+      drive.Name = disk.Name;
+      drive.Free = static_cast<std::int64_t>(disk.Free);
     }
     return drives;
   };
